A review screen that another screen covers can be destroyed and made anew when it is uncovered. Today it then always opens as a chart scrolled to the top, even if the user had chosen the list and was reading further down, so both have to be found again after every Back. A screen made anew should open in the mode the user last chose and, once its figures are in, return to the place where it was left. Choosing a mode should start without a remembered place, and a first opening should still show the chart.

The mode of this screen lives in m_isChart, which the class initialises to true. chooseMode writes the user's choice there and calls showMode, and creationComplete does nothing but call m_load->execute(). The choice therefore lasts exactly as long as the object does.

That is shorter than the life of the screen as the user sees it. toolkit::View documents that a view is deactivated when another is pushed above it and, unless it keeps itself alive, is destroyed and later made anew from the same factory and data. The new object starts with m_isChart true again, and its list and chart area are new widgets with no memory of how far the old ones were scrolled.

Take a user who taps the list button and scrolls until row 12 is at the top with 8 pixels of it scrolled past, then opens another screen and comes back. Under the present code the new object has m_isChart true, so when the rows arrive showMode enters the chart state and calls drawChart. The user has to tap the list button again and look for row 12.

The base class already offers the right store. keepContent and keptContent hold values under a key, and View describes them as kept with the data while the view is covered and handed to the view made anew. Nothing outside the screen has to learn about the mode. The alternative of setKeptAlive(true) would also preserve everything, but it would hold a chart and its loaded figures in memory for each covered screen, and the screen would no longer reload when it is uncovered. A saved application setting would go too far the other way, because one screen's choice would then change how a fresh one opens.

I use two keys, one for the mode and one for the place, both prefixed with reviewSourceChart because View asks each part of a screen to use a key of its own. The mode is stored as the state name, "chart" or "list", at the moment of the choice in chooseMode. A choice made while a load is running is thus kept as well, which fits the existing comment there.

creationComplete has to apply the kept mode before it starts the load. If the kept mode is "list", it sets m_isChart, both buttons and the current state together, so that the buttons agree with what will appear and the list area already has its size when the rows arrive. Without a kept mode the text is empty, the comparison fails, and a first opening goes through the chart as it does now.

The place is best read when the screen is left, so I listen to viewDeactivated instead of following every scroll movement. For the list I take topRow and intoTopRow, because ListView itself says that rows not yet shown only have a guessed height and that a row describes the position better than pixels do. For the chart the vertical scroll bar's value is enough. This relies on the navigator collecting the kept content after it deactivates the view, which the documented order suggests but which still has to be checked.

A place is only worth recording when figures are in sight. If the screen is covered again while its first load is running, or after that load failed, its content is empty and reading it would replace row 12 with a meaningless position. The handler therefore returns when m_isLoading is set or hasRows() is false, and the place kept earlier goes on waiting for the figures.

The opposite case is a screen that is deactivated but not destroyed, for instance one kept alive. It still stands where it was, and a leftover place could make it jump at some later showMode. On viewActivated I drop the place if no load is running and there are figures. A screen just made anew normally has neither condition met at that point, so its place survives until the rows arrive.

showMode is where the place is used, after the check for loading and missing rows. It takes the place out of the store before it draws, so a second call with new figures does not scroll again. AccumulatedReviewRatingView and TalkHospitalReview both call setLoading(false) and then showMode(), so they get this without any change of their own. chooseMode clears the place before it calls showMode, since a list row means nothing to the chart and a tap on a button is a fresh start.

For the list, the place can be applied right after setSource. With 15 rows, the kept row 12 and 8 pixels become scrollToRow(12, 8). If the new load brings only 10 rows, row 12 fails the comparison with length() and no scrolling is requested. I prefer that to jumping to the last row, which the user never chose.

The chart needs one more step. drawChart may put a legend under the chart, and the scroll area learns its new range only when the pending layout requests are handled. Setting the value at once could clamp an offset of 140 to a smaller old maximum. A zero timer with the scroll area as its context sets the value afterwards, and it does not fire if the area is destroyed first. The scroll bar clamps the value itself if the content has become shorter. An offset of 0 needs no timer at all.

None of this needs a new member, because the helpers that read and restore a place work on the two widgets alone and can stay in the unnamed namespace. The header's description of the states remains true: a mode chosen while loading still holds once the figures are in, and now it also holds in the screen made anew.

A test should push a screen over one in list mode, pop it, and check that btnList is checked before the rows arrive and that topRow() is the old row afterwards. Further cases are a shorter answer that lacks the kept row, a failed load followed by a second covering and a good load, and a mode tapped during the reload, which must discard the place. A first opening with nothing kept should still show the chart, with btnChart checked.

@@ -4,6 +4,9 @@
  * its failed signal turns it off. The joined rows are not taken here: whoever handles them must
  * call setLoading(false) before showMode, or the notice stays up. The figures are not stored here
  * either but read through hasRows, drawChart and listContent.
+ *
+ * The chosen mode and the place the screen was left at are kept with the view's data
+ * (keepContent), so a screen made anew after it was covered opens as the user left it.
  */
 #include "view/halverns/review/ReviewSourceChart.h"
 
@@ -19,6 +22,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,41 @@
 const QString Chart = QStringLiteral("chart");
 const QString List = QStringLiteral("list");
 const QString NoData = QStringLiteral("no_data");
+
+// The keys of what is kept for the screen made anew: the state name of the chosen mode, and the
+// place in that mode.
+const QString KeptMode = QStringLiteral("reviewSourceChart.mode");
+const QString KeptPlace = QStringLiteral("reviewSourceChart.place");
+// A place in the list is a row and the pixels scrolled into it, one in the chart an offset.
+const QString PlaceRow = QStringLiteral("row");
+const QString PlaceInto = QStringLiteral("into");
+const QString PlaceOffset = QStringLiteral("offset");
+
+QVariantMap placeOf(const toolkit::ListView* list) {
+    return {{PlaceRow, list->topRow()}, {PlaceInto, list->intoTopRow()}};
+}
+
+QVariantMap placeOf(const QScrollArea* area) {
+    return {{PlaceOffset, area->verticalScrollBar()->value()}};
+}
+
+void putBack(toolkit::ListView* list, const QVariantMap& place) {
+    const int row = place.value(PlaceRow, -1).toInt();
+    // The new load may have brought fewer rows than there were.
+    if (row < 0 || row >= list->dataProvider()->length()) {
+        return;
+    }
+    list->scrollToRow(row, place.value(PlaceInto).toDouble());
+}
+
+void putBack(QScrollArea* area, const QVariantMap& place) {
+    const int offset = place.value(PlaceOffset).toInt();
+    if (offset <= 0) {
+        return;
+    }
+    // The scroll range fits the new drawing only once the pending layout requests are handled.
+    QTimer::singleShot(0, area, [area, offset] { area->verticalScrollBar()->setValue(offset); });
+}
 
 QToolButton* modeButton(const QString& name, const QString& text, const QString& icon,
                         QWidget* parent) {
@@ -108,9 +148,32 @@
     connect(m_load, &ReviewSourceLoad::started, this, [this] { setLoading(true); });
     // Only the strip goes away; the current state and any content already shown stay as they are.
     connect(m_load, &ReviewSourceLoad::failed, this, [this] { setLoading(false); });
+    connect(this, &toolkit::View::viewDeactivated, this, [this] {
+        // Without figures in sight there is no place to read, and one kept earlier still waits
+        // for them.
+        if (m_isLoading || !hasRows()) {
+            return;
+        }
+        keepContent(KeptPlace, m_isChart ? placeOf(static_cast<QScrollArea*>(m_chartArea))
+                                         : placeOf(m_list));
+    });
+    // A screen that was not destroyed still stands at its place; a kept one would only make it
+    // jump later.
+    connect(this, &toolkit::View::viewActivated, this, [this] {
+        if (!m_isLoading && hasRows()) {
+            keepContent(KeptPlace, QVariant());
+        }
+    });
 }
 
 void ReviewSourceChart::creationComplete() {
+    // Before the load, so the buttons and the state agree with the mode the figures will show in.
+    if (keptContent(KeptMode).toString() == List) {
+        m_isChart = false;
+        m_btnChart->setChecked(false);
+        m_btnList->setChecked(true);
+        setCurrentState(List);
+    }
     m_load->execute();
 }
 
@@ -123,6 +186,9 @@
     // Stored before showMode, so a choice made during a load is kept although the notice shows for
     // now.
     m_isChart = chart;
+    keepContent(KeptMode, chart ? Chart : List);
+    // A kept place belongs to the screen as it was left, not to a mode chosen since.
+    keepContent(KeptPlace, QVariant());
     showMode();
 }
 
@@ -137,13 +203,18 @@
         setCurrentState(NoData);
         return;
     }
+    // Taken out of the store, so only the first figures after the screen was made anew scroll.
+    const QVariantMap place = keptContent(KeptPlace).toMap();
+    keepContent(KeptPlace, QVariant());
     if (m_isChart) {
         setCurrentState(Chart);
         drawChart();
+        putBack(static_cast<QScrollArea*>(m_chartArea), place);
         return;
     }
     setCurrentState(List);
     // The list is filled only when it is the chosen mode, so figures that change need another
     // showMode to reach it.
     m_listRows->setSource(listContent());
-}
+    putBack(m_list, place);
+}
